The OpenAL loading tests cover less than the header promises. The headless run installs audio and shuts it down without a single frame, so a load from the per-frame update would go unnoticed. No test covers a library that opens but lacks the OpenAL functions, whether a failed search leaves OpenAL unloaded, or whether the library stays loaded once its function table is gone. Please cover these cases, and check that a second search finds the same functions. Keep every existing check. Start-up cost and the fallback to simulated sound depend on this behaviour.

The header of `OpenAlLibrary` makes three promises. A process that never opens a device never loads OpenAL, a loaded library stays for the rest of the process, and `Load` returns nullopt with a reason when opening the library or finding a function fails. The tests pin down only part of that. The check that runs from the start of a process calls `audio::Install` with headless set and then goes straight to `audio::Shutdown`, so what it really exercises is an install, not a run.

That matters because the audio system does most of its work in hooks that run once a frame. Suppose the simulated update reached for OpenAL on the first frame. Today no frame ever runs, so `OpenAlLoaded()` stays false after the shutdown and the check is content. With three frames between install and shutdown, the same mistake reports "loaded by the frames of a headless run" and sets `failed` to 1. I also want `audio::IsSimulated()` checked right after the install, since frames run on some other backend would say nothing about a headless run.

The failure side has a similar hole. The only failing input is `libopenal-none.so.1`, which cannot be opened at all, so it never reaches the function look-up. A file that opens but has none of the functions takes the other route to nullopt. I use `libc.so.6` for that, because this is a `dlopen` platform where the C library is always at hand and it has no `alBufferData` or anything like it. Building a small stub library just for this would need build changes and would prove nothing more.

For `libc.so.6` the expected result is nullopt and a non-empty reason. I do not assert its wording, because the header promises a reason but not its text, whereas the prefix for the missing file is already pinned and stays so. To be sure the new case really tests the look-up, it first opens the file with plain `dlopen` and asserts that the handle is not null. Without that, a system lacking the file would pass the test through the same path as `libopenal-none.so.1`.

Failed searches also belong in the check that starts from a clean process, because only there does `OpenAlLoaded()` returning false mean anything. Once some other test has opened a device, the library is there for good. So after the headless run I try both files and require no result, a reason, and OpenAL still unloaded. The genuine `Load(why)` comes afterwards in the same process, which also shows that two failures do not spoil a later success. I could give this a process of its own, but then that order would be lost and the failure reporting would have to be shared between two functions.

The last gap is lifetime. At present the check confirms that OpenAL is loaded while `al` still holds the function pointers, and then it ends. If the table closed the library when destroyed, that would pass, and any pointer copied out of it would dangle. Resetting both optionals and then asking `OpenAlLoaded()` again settles it. The probe uses `RTLD_NOLOAD`, so it cannot bring the library back by itself and hide the fault.

Before that reset I do a second `Load` and compare each pointer with the first. The library is still in memory, so both searches must resolve to the same addresses. The comparison goes through `ENGINE_OPENAL_FUNCTIONS`, just as the null check does, so a function added to that list later is covered without touching the test. If the second search fails, the check stops with its reason, in the same way as the first one.

The two file names now appear in more than one place, so they become constants with a comment saying what each stands for, and the expected prefix for the missing file is built from its constant. It is still "cannot load OpenAL: libopenal-none.so.1", so that assertion is as strict as before. Only test code is involved, and every new expectation follows from what the headers already state.

@@ -17,6 +17,11 @@
 namespace engine::audio::detail {
 namespace {
 
+// Files that give no OpenAL: one that does not exist, and one that loads but has none of the
+// functions.
+constexpr const char* kMissingFile = "libopenal-none.so.1";
+constexpr const char* kFileWithoutOpenAl = "libc.so.6";
+
 bool OpenAlLoaded() {
   void* handle = ::dlopen(OpenAlLibrary::kFile, RTLD_NOW | RTLD_NOLOAD);
   if (handle) ::dlclose(handle);  // only the reference NOLOAD took
@@ -35,9 +40,19 @@
   {
     Application app;
     audio::Install(app, /*headless=*/true);
+    if (!audio::IsSimulated()) fail("a headless install is not simulated");
+    app.RunFrames(3);
+    if (OpenAlLoaded()) fail("loaded by the frames of a headless run");
     audio::Shutdown();
   }
   if (OpenAlLoaded()) fail("loaded by a headless install");
+  // A search that fails says why, leaves OpenAL unloaded and does not spoil the real one below.
+  for (const char* file : {kMissingFile, kFileWithoutOpenAl}) {
+    std::string reason;
+    if (OpenAlLibrary::Load(reason, file)) fail(std::string("found all of OpenAL in ") + file);
+    if (reason.empty()) fail(std::string("no reason given for ") + file);
+    if (OpenAlLoaded()) fail(std::string("loaded by looking in ") + file);
+  }
   std::string why;
   std::optional<OpenAlLibrary> al = OpenAlLibrary::Load(why);
   if (!al) return fail(why), failed;
@@ -46,6 +61,16 @@
   if (al->name == nullptr) fail("not found: " #name);
   ENGINE_OPENAL_FUNCTIONS(ENGINE_CHECK_FOUND)
 #undef ENGINE_CHECK_FOUND
+  // A second search finds the same functions, and the library outlives both tables of them.
+  std::optional<OpenAlLibrary> again = OpenAlLibrary::Load(why);
+  if (!again) return fail(why), failed;
+#define ENGINE_CHECK_SAME(name) \
+  if (again->name != al->name) fail("not the same in a second search: " #name);
+  ENGINE_OPENAL_FUNCTIONS(ENGINE_CHECK_SAME)
+#undef ENGINE_CHECK_SAME
+  al.reset();
+  again.reset();
+  if (!OpenAlLoaded()) fail("unloaded with the tables of its functions");
   return failed;
 }
 
@@ -65,8 +90,18 @@
 
 TEST(OpenAlLibrary, AMissingLibraryGivesTheReason) {
   std::string why;
-  EXPECT_FALSE(OpenAlLibrary::Load(why, "libopenal-none.so.1").has_value());
-  EXPECT_EQ(why.rfind("cannot load OpenAL: libopenal-none.so.1", 0), 0u) << why;
+  EXPECT_FALSE(OpenAlLibrary::Load(why, kMissingFile).has_value());
+  EXPECT_EQ(why.rfind(std::string("cannot load OpenAL: ") + kMissingFile, 0), 0u) << why;
+}
+
+TEST(OpenAlLibrary, ALibraryWithoutTheFunctionsGivesAReason) {
+  // The file itself opens, so what fails is looking up the functions.
+  void* handle = ::dlopen(kFileWithoutOpenAl, RTLD_NOW);
+  ASSERT_NE(handle, nullptr) << ::dlerror();
+  ::dlclose(handle);
+  std::string why;
+  EXPECT_FALSE(OpenAlLibrary::Load(why, kFileWithoutOpenAl).has_value());
+  EXPECT_FALSE(why.empty());
 }
 
 }  // namespace
